The header of the main thread queue promises that a call posted by a running call waits for the next frame. The load test never exercises this: its calls only count and check themselves, so work posted from the main thread never mixes with posts from other threads. It also ignores the counts that `run_pending()` returns.

Please cover follow-up calls more thoroughly: a call that keeps posting itself over several frames, a follow-up posted by a call that then throws, and follow-ups under load. The load test should also check the returned counts. The queue itself must not change.

The queue exists so that services reporting on their own threads can hand work to the main thread, which runs it once a frame. Its header makes a second promise: a call posted while the queue is running, even by a running call, waits for the next frame, so one frame's work is bounded. That promise concerns calls that post further calls, which I call follow-ups here, and I want the tests to hold it in harder situations.

The load test is the weakest place. Each posted call checks its thread id, compares `next_expected[t]` with `i`, and ends with `++ran`. None of these calls posts anything. While the posters run, the queue therefore receives calls from other threads only, and the main thread never posts from inside a round. A fault in how a round separates its own calls from new arrivals could show up only when both kinds of post overlap, and the present test never creates that overlap.

The same test also discards a useful number. The loop calls `queue.run_pending()` and ignores the result, and so does the last call after the joins. `EXPECT_EQ(ran, kThreads * kCallsPerThread)` proves that the calls ran, but not that the reported counts add up when posts arrive during a round. Summing the results costs one variable and catches a count that is taken at the wrong moment.

I make every tenth call of a thread post a follow-up, through a constant `kFollowUpEvery` next to `kCallsPerThread`. Having all calls do it would double the work without testing a new situation. With 5000 calls per thread, the values of `i` from 0 to 4990 that divide by 10 give 500 follow-ups per thread, and 4000 over the 8 threads.

Counting follow-ups is not enough, because a queue that ran them in the same round would reach the same total. I therefore keep a round number, `rounds`, which is raised just before each `run_pending()`. A follow-up copies the number of the round that posts it and later checks that `rounds` is exactly one higher. Exactly one is the right condition: the follow-up is already waiting when the next round begins, and that round runs everything posted before it started. A small lambda, `run_round`, raises the number and adds up the result, so that no round in this test can forget either step.

Two values of `i` show the difference. Today the call with `t` 0 and `i` 0 sets `next_expected[0]` to 1, raises `ran` and is finished. Now, if it runs in round 3, it also posts a follow-up holding 3, which must find `rounds` at 4. The call with `i` 7 behaves as before, because 7 % 10 is not 0 and it returns after `++ran`. At the end `ran` is still 40000, `follow_ups_ran` is 4000, and the returned counts must add up to 44000.

The lifetime of captures needs care, because the follow-up outlives the run of the call that posts it. It must not refer to `t` or `i`, which are copies stored inside the outer closure. It uses only locals of the test, which the outer closure holds by reference, plus its own copy of the round number. All the new counters are read and written on the main thread only, so they belong under the existing comment about the sanitizer and need no atomics. The follow-up also checks its thread id and feeds `off_main`, so the existing expectation of 0 covers it as well.

The end of the test has to change too. One `run_pending()` after the joins is enough today, because nothing can arrive any more. With follow-ups, that round can itself leave new calls waiting, and `EXPECT_EQ(queue.pending(), 0u)` would then fail. A loop that runs until the queue is empty would work, but it could hang on a faulty queue. Follow-ups post nothing themselves, so exactly two rounds suffice, and writing them out also checks that bound. The comment on `finished_posters` says that no further call can arrive once it reaches `kThreads`; that now holds only for calls from the posting threads, so I reword it.

The second case is a call that keeps posting itself. This is the natural pattern for work repeated each frame, and it is the case in which an unbounded round would be worst. I let it stop after `kFrames` runs, which is 5, instead of repeating forever. Frame 1 must return 1 with `runs` at 1 and one call waiting; frame 5 must return 1 with `runs` at 5 and nothing waiting. A queue that drained new arrivals in the same round would return 5 in the first frame, so the test would fail plainly rather than hang.

The third case joins two behaviours. The neighbouring throwing test checks that another call still runs and that the error is logged, but its throwing call posts nothing beforehand. I want a call that posts a follow-up and then throws. The throwing call is counted, so the first round returns 1, the follow-up has not run yet and one call is waiting. The next round returns 1 and the follow-up has run. This catches error handling that throws away newly queued work along with the failed call. I turn the log echo off there, as the neighbouring test does, and leave the message itself to that test.

I keep these two as separate tests instead of growing the existing ones, since a failure then names the broken behaviour directly. The expectations rest on what the header states and on what the present tests already require: posting from within a call is allowed, and a throwing call is counted without stopping the round. I therefore expect them to hold with the queue as it stands.

Besides the tests, two includes are needed: `<functional>` for the `std::function` that can refer to itself, and `<cstddef>` for the `std::size_t` sum. The final comparison casts the sum of the two `int` counters to `std::size_t`, which avoids comparing signed with unsigned values. The summary at the top of the file also has to mention that some calls under load now post follow-ups. None of the existing expectations is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks a queue through which other threads hand calls to the main thread. post() stores a call;
  * run_pending(), meant to be called once a frame, runs the calls that were waiting when it began
- * and returns their number. The first tests cover order, calls posted from within a call, and a
- * call that throws; the last one repeats the posting under load from several threads at once.
+ * and returns their number. The first tests cover order, calls posted from within a call, and
+ * calls that throw; the last one repeats the posting under load from several threads at once,
+ * with some of the calls posting follow-ups of their own.
  */
 #include "platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,11 +64,45 @@
     EXPECT_TRUE(log::contains("main thread queue: a posted call threw: boom", LogLevel::Error));
 }
 
+TEST(MainThreadQueueTest, CallPostedBeforeAThrowRunsInTheNextFrame) {
+    log::set_echo(false);
+    MainThreadQueue queue;
+    bool follow_up_ran = false;
+    queue.post([&] {
+        queue.post([&] { follow_up_ran = true; });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(queue.run_pending(), 1u);
+    EXPECT_FALSE(follow_up_ran);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.run_pending(), 1u);
+    EXPECT_TRUE(follow_up_ran);
+}
+
+TEST(MainThreadQueueTest, CallThatKeepsPostingItselfRunsOncePerFrame) {
+    constexpr int kFrames = 5;
+    MainThreadQueue queue;
+    int runs = 0;
+    // Stops after kFrames runs, so a queue that ran it again at once would fail here, not hang.
+    std::function<void()> tick = [&] {
+        ++runs;
+        if (runs < kFrames) queue.post(tick);
+    };
+    queue.post(tick);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_EQ(queue.run_pending(), 1u) << "frame " << frame;
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(queue.pending(), frame < kFrames ? 1u : 0u) << "frame " << frame;
+    }
+}
+
 // Several threads post thousands of calls while the main thread keeps running frames: each call
-// runs exactly once, on the main thread, and the calls of one thread keep their order.
+// runs exactly once, on the main thread, and the calls of one thread keep their order. Some calls
+// post a follow-up, which runs in the round after theirs.
 TEST(MainThreadQueueTest, CallsFromManyThreadsRunOnceOnTheMainThreadInPerThreadOrder) {
     constexpr int kThreads = 8;
     constexpr int kCallsPerThread = 5000;
+    constexpr int kFollowUpEvery = 10;
     MainThreadQueue queue;
     const std::thread::id main_id = std::this_thread::get_id();
 
@@ -74,9 +111,17 @@
     int out_of_order = 0;
     int off_main = 0;
     int ran = 0;
+    int follow_ups_ran = 0;
+    int follow_ups_off_round = 0;
+    int rounds = 0;
+    std::size_t returned = 0;
+    const auto run_round = [&] {
+        ++rounds;
+        returned += queue.run_pending();
+    };
 
     // Raised by a thread after its last post, so once it reaches kThreads no further call can
-    // arrive.
+    // arrive from the posting threads.
     std::atomic<int> finished_posters{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -91,6 +136,12 @@
                     if (next_expected[t] != i) ++out_of_order;
                     next_expected[t] = i + 1;
                     ++ran;
+                    if (i % kFollowUpEvery != 0) return;
+                    queue.post([&, posted_in = rounds] {
+                        if (std::this_thread::get_id() != main_id) ++off_main;
+                        if (rounds != posted_in + 1) ++follow_ups_off_round;
+                        ++follow_ups_ran;
+                    });
                 });
                 if (i % 500 == 0) std::this_thread::yield();
             }
@@ -99,15 +150,20 @@
     }
 
     while (finished_posters.load() < kThreads) {
-        queue.run_pending();
+        run_round();
         std::this_thread::yield();
     }
     for (auto& poster : posters) poster.join();
     // Calls posted after the loop's last round but before the final count was read are still
-    // waiting.
-    queue.run_pending();
+    // waiting. They may post follow-ups, which post nothing themselves, so the second round
+    // leaves the queue empty.
+    run_round();
+    run_round();
 
     EXPECT_EQ(ran, kThreads * kCallsPerThread);
+    EXPECT_EQ(follow_ups_ran, kThreads * (kCallsPerThread / kFollowUpEvery));
+    EXPECT_EQ(follow_ups_off_round, 0);
+    EXPECT_EQ(returned, static_cast<std::size_t>(ran + follow_ups_ran));
     EXPECT_EQ(off_main, 0);
     EXPECT_EQ(out_of_order, 0);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_expected[t], kCallsPerThread) << "thread " << t;
